When a component class describes itself wrongly, the class registry accepts it in silence. A field or operation declared twice leaves the later one unreachable by name. An enum field can list the same value name twice, and a numeric field can carry a lower and an upper bound that no number meets. The author finds out much later, from a scene that misbehaves. Registering such a class should log a warning that names the class and the field or operation at fault. The class should still be registered as it is today, and a sound class should log nothing new.

The registry takes whatever a class declares about itself and stores it without looking at it. In `keep`, the descriptor goes into the type map, then into the name map when it is named, and the function returns. Nothing there reads the declared fields or operations, so a slip in a class's `Describe` goes unnoticed at the one moment when it would be easiest to explain.

Repeated names are the clearest case. `findField` walks the fields in order and returns the first whose name matches, and its comment already admits that the first field wins. `findOperation` has the same loop. Take a class `engine::Lamp` that declares "watts" for one member and, through a copied line, "watts" again for another. Today `findField("watts")` returns the first descriptor and the second member can never be reached by that name. The scene parser looks up its keys with `findField`, so a scene author has no way to set the second member and gets no hint why.

Bounds are the other case. A field descriptor holds an optional lower bound, a flag saying whether that bound is inclusive, and an optional upper bound. The two are set by separate calls, so nothing compares them. A field declared with `greaterThan(5)` and `atMost(5)` accepts no number at all, and each scene that gives it one fails to load. That failure would point at the scene file, although the mistake is in the class.

I put the inspection in `keep` because a descriptor is complete by then and each stored class passes through it once. Both ways of registering a class end there, so `add` and `get` get the same treatment. An exact repeat of `add` returns the existing descriptor before it gets that far, and a refused registration never reaches `keep`, so neither produces a second round of warnings.

Checking inside `findField` and `findOperation` would be the wrong place. They are lookups, they run many times, and they have no log to write to. They would also report a mistake only when somebody happened to ask for that name. Those two functions keep their behaviour, and I only extend their comments so that a reader knows where a repeated name is reported.

I choose warnings over errors and over refusing the class. In this registry, an error goes with a registration that does not happen, whereas here the class is stored and works apart from the declaration at fault. Refusing it would also be awkward for `get`, which returns a reference and has no way to say no. What callers receive is therefore unchanged, and the new log lines are the only effect they can notice.

The repeated-name search is one small template, `repeatedNames`, which takes a vector and a pointer to the member that holds the name. It serves fields, operations and the name part of the enum value pairs. It counts the uses of each name and records the name when its count reaches exactly two. A name declared three times therefore gives one warning and not two. For the lamp above, the registry logs "class registry: engine::Lamp declares the field "watts" more than once; only the first is found by name".

For enum values, the message only says that the value name is listed more than once. I do not state which of the two values a scene gets, because that depends on how the loader searches the list, and this code does not decide it. The warning is useful either way, since one name standing for two entries is almost certainly a typing slip.

The bounds test, `boundsAreEmpty`, follows the meaning the descriptor gives its limits: a number equal to an inclusive lower bound passes, and so does a number equal to the upper bound. With `greaterThan(5)` and `atMost(5)`, the comparison is 5 >= 5, so the range is empty and a warning follows. With `atLeast(5)` and `atMost(5)`, the comparison is 5 > 5, which is false, so the field can hold exactly 5 and nothing is logged. A field with only one of the bounds, or with neither, is never reported.

Int fields need one step more, because a range can contain numbers without containing a whole one. With `greaterThan(2)` and `atMost(2.5)`, a Float field can still hold 2.25, but the first whole number above 2 is 3, which is more than 2.5. I compute that first whole number with `std::ceil` for an inclusive bound and with `std::floor` plus one for an exclusive bound, which is why `<cmath>` comes in. For very large bounds, float rounding can make the plus one disappear. The computed number is then too small, so the check may miss an empty range there but does not warn about a good one.

The wording says "no number" or "no whole number" and not "no value", because the bounds of a list field apply to its elements and an empty list would still be acceptable. I leave the bounds themselves out of the text: the class and field names are enough to find the declaration, and `std::to_string` would print 2.5 as 2.500000.

Tests should register a class with a repeated field, one with a repeated operation, one with a repeated enum value name and one with empty bounds, and expect one warning each with the class still found by name. A name declared three times should give one warning, and calling `add` again under the same name should give none. The equal-bounds pair and the 2 to 2.5 range for both Int and Float fix the comparisons. It still has to be checked that none of the program's own classes carries such a mistake, since a test that expects a log without warnings would then start to fail, and rightly so.

@@ -1,17 +1,20 @@
 /*
  * Looks up component classes and their reflected fields and operations, and stores the descriptors
  * that the header's templates build. Registration runs from `add` through `refused` to `keep`,
- * while `get` calls `keep` directly after its own lookups. One list owns the descriptors and the
- * name and type maps only point into it. Type names used in messages and as fallback registration
- * names are cut out of the compiler's function signature.
+ * while `get` calls `keep` directly after its own lookups. `keep` also warns about mistakes in what
+ * a class declared: repeated names, and bounds that no number meets. One list owns the descriptors
+ * and the name and type maps only point into it. Type names used in messages and as fallback
+ * registration names are cut out of the compiler's function signature.
  */
 #include "platform/core/ClassRegistry.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
 
-// Scans in declaration order, so if a name was declared twice the first field wins.
+// Scans in declaration order, so if a name was declared twice the first field wins. The registry
+// warns about such a name when it stores the class (see `ClassRegistry::keep`).
 const FieldDescriptor* ClassDescriptor::findField(std::string_view fieldName) const {
     for (const FieldDescriptor& field : fields) {
         if (field.name == fieldName) return &field;
@@ -41,6 +44,7 @@
     return false;
 }
 
+// As with fields, the first operation of a name wins and the registry warns about a repeated one.
 const OperationDescriptor* ClassDescriptor::findOperation(std::string_view operationName) const {
     for (const OperationDescriptor& operation : operations) {
         if (operation.name == operationName) return &operation;
@@ -57,6 +61,59 @@
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The names that occur more than once in `entries`, where `member` is the entry's name. Each is
+// given once, however often it is repeated.
+template <class Entry>
+std::vector<std::string> repeatedNames(const std::vector<Entry>& entries, std::string Entry::*member) {
+    std::map<std::string_view, int> uses;
+    std::vector<std::string> repeated;
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.*member;
+        if (++uses[name] == 2) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// Whether no number that `field` can hold meets both of its bounds.
+bool boundsAreEmpty(const FieldDescriptor& field) {
+    if (!field.lowerBound || !field.upperBound) return false;
+    const float lower = *field.lowerBound;
+    const float upper = *field.upperBound;
+    if (field.lowerBoundInclusive ? lower > upper : lower >= upper) return true;
+    if (field.kind != FieldKind::Int) return false;
+    // There are numbers between the bounds, but an Int field needs a whole one: above 2 and at
+    // most 2.5 there is none.
+    const float firstWhole = field.lowerBoundInclusive ? std::ceil(lower) : std::floor(lower) + 1.0f;
+    return firstWhole > upper;
+}
+
+// What is wrong with the declarations of a class, one text for each mistake. The texts continue a
+// sentence that starts with the class's C++ name.
+std::vector<std::string> declarationMistakes(const ClassDescriptor& descriptor) {
+    std::vector<std::string> mistakes;
+    for (const std::string& name : repeatedNames(descriptor.fields, &FieldDescriptor::name)) {
+        mistakes.push_back("declares the field \"" + name + "\" more than once; only the first is found by name");
+    }
+    for (const std::string& name : repeatedNames(descriptor.operations, &OperationDescriptor::name)) {
+        mistakes.push_back("declares the operation \"" + name + "\" more than once; only the first is found by name");
+    }
+    for (const FieldDescriptor& field : descriptor.fields) {
+        for (const std::string& name : repeatedNames(field.enumValues, &std::pair<std::string, int>::first)) {
+            mistakes.push_back("lists the value name \"" + name + "\" of the field \"" + field.name +
+                               "\" more than once");
+        }
+        if (boundsAreEmpty(field)) {
+            const std::string number = field.kind == FieldKind::Int ? "whole number" : "number";
+            mistakes.push_back("gives the field \"" + field.name + "\" bounds that no " + number + " meets");
+        }
+    }
+    return mistakes;
+}
+
+}  // namespace
 
 // The name is tested before the type, so a registration that breaks both rules logs only the name
 // error. `add` returns early for an exact repeat, which would otherwise be refused here.
@@ -83,6 +140,11 @@
     byType_[kept.type] = &kept;
     // Without a name entry the class can be found by type only.
     if (named) byName_[kept.name] = &kept;
+    // Each stored class passes here once, so its mistakes are reported once. They are warnings
+    // because the class is registered all the same.
+    for (const std::string& mistake : declarationMistakes(kept)) {
+        log_.warning("class registry: " + kept.typeName + " " + mistake);
+    }
     return kept;
 }
 
